On Windows, flushing the file system that holds a path works only when the volume has a drive letter. If a library directory lies on a local volume mounted in a folder, the flush is refused and returns false, although that volume can be flushed as well. Flushing should also work for such volumes. Drive letters must keep working as they do, and network shares must still be refused.

flushFileSystem() asks GetVolumePathNameW for the root of the volume that holds the path, strips the trailing separator and then accepts the result only if it is two characters long with a colon second. That test fits "C:", but a volume mounted in a folder has that folder as its root, so it always fails. The function then returns false without trying to open anything. The install worker calls this function on the library directory and checks the result, so a user whose library lies on a mounted volume gets a failed flush for a disk that supports one. What the worker does with that failure still has to be checked.

The restriction comes from how the device name is built: "\\.\" is put before whatever is left of the root, and this only names a volume when that is a drive letter. Windows has another name for a local volume, of the form "\\?\Volume{...}\", and GetVolumeNameForVolumeMountPointW returns it for a mount folder. Opened without its trailing backslash, that name gives the volume itself. I put the choice of name into a helper, volumeDevice(), which returns an empty string when there is no usable name, so that flushFileSystem() keeps a single refusal and a single CreateFileW call.

I could use the volume name for drive letters too and drop the special case. However, a drive letter made by a substitution probably has no volume name of its own, and the present form already works for ordinary drives. Keeping the "\\.\C:" form for them means that the device opened today is the one opened afterwards. The access right, the share mode and the flush call also fit both forms, so none of them has to change.

Take a path on drive C, whose root is "C:\". The present lines cut it to "C:" and open "\\.\C:", and the new lines open the same name. Now take a volume mounted at C:\data, whose root is "C:\data\". At present it becomes "C:\data", which has seven characters, and the result is false. With the helper, the root is passed on with its trailing backslash, which GetVolumeNameForVolumeMountPointW requires, and the returned volume name loses its own backslash before it is opened. If that backslash stayed, the name would mean the root directory, just as it would for a drive. A share such as "\\server\share\" has no volume name, so that call fails, the helper returns an empty string and the result stays false.

Opening a volume for writing still takes an administrator's rights, so a mounted volume gives false without them, as a drive does. A test should pin down that a path on a drive letter still flushes when run with those rights, and that a share is refused. The mounted case needs a second volume attached to a folder, so it probably has to be checked by hand or on a machine prepared for it.

@@ -46,6 +46,29 @@
     time.dwLowDateTime = static_cast<DWORD>(value);
     time.dwHighDateTime = static_cast<DWORD>(value >> 32);
     return time;
+}
+
+// Gives the name that opens the volume itself, from the volume's root path with its trailing
+// backslash. Empty when there is none, as for a network share.
+std::wstring volumeDevice(const std::wstring &root)
+{
+    // For the root "C:\" the device to open is "\\.\C:". With the backslash kept, the name would
+    // mean the root directory instead of the volume.
+    std::wstring name = root;
+    if (!name.empty() && (name.back() == L'\\' || name.back() == L'/'))
+        name.pop_back();
+    if (name.size() == 2 && name[1] == L':')
+        return L"\\\\.\\" + name;
+    // A volume mounted in a folder has no such short name, but Windows knows it by a unique one,
+    // "\\?\Volume{...}\". The call wants the root with its trailing backslash, and the result
+    // has to lose its own for the same reason as above.
+    wchar_t unique[MAX_PATH] = {};
+    if (!GetVolumeNameForVolumeMountPointW(root.c_str(), unique, MAX_PATH))
+        return {};
+    name = unique;
+    if (!name.empty() && name.back() == L'\\')
+        name.pop_back();
+    return name;
 }
 } // namespace
 
@@ -293,18 +316,11 @@
     wchar_t volume[MAX_PATH] = {};
     if (!GetVolumePathNameW(wide(path).c_str(), volume, MAX_PATH))
         return false;
-    std::wstring device = volume;
-    // For a path on drive C the volume path is "C:\", and the device to open is "\\.\C:". With the
-    // backslash kept, the name would mean the root directory instead of the volume.
-    if (!device.empty() && (device.back() == L'\\' || device.back() == L'/'))
-        device.pop_back();
-    // Only a drive letter with its colon passes; a network share or a volume mounted in a folder
-    // gives a longer name and is refused.
-    if (device.size() != 2 || device[1] != L':')
-        return false;
-    HANDLE handle =
-        CreateFileW((L"\\\\.\\" + device).c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    const std::wstring device = volumeDevice(volume);
+    if (device.empty())
+        return false;
+    HANDLE handle = CreateFileW(device.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const bool flushed = FlushFileBuffers(handle);
